When a table view with footer rows is laid out right to left, its footer is broken. With the row header showing, the room for the footer rows is reserved but stays blank. With the row header hidden, the footer's lines start from the wrong side and do not meet the columns above.

The footer should follow the view's layout direction, with the empty indicator cell under the row header on whichever side that header is, and the grid lines continuing those of the cells. Left-to-right tables must look exactly as they do today. Users of right-to-left languages need a usable grid too.

The footer strip is placed and painted on the assumption that the row header is to the left of the cells. In a right-to-left layout, QTableView puts the vertical header on the right of the viewport and lets the columns run from the right edge towards the left. The strip takes neither into account, so both its geometry and its drawing go wrong. The date list panel and the user list dialog both ask for one footer row, so both are affected as soon as they are laid out right to left.

The placement fails first. updateGeometries takes the left edge from verticalHeader()->geometry().left() when that header shows, and computes the width as cells.right() - left + 1. Suppose the viewport covers x 0 to 369 and a 30 px row header covers 370 to 399. Then left is 370 and the width is 369 - 370 + 1, which is 0. The strip has no width and cannot be seen, although its height comes from the bottom margin that is still reserved, so the user sees an empty band.

With the row header hidden the strip does appear, because left falls back to cells.left(), but the lines are wrong. Take three columns of 100 px in a 370 px viewport, not scrolled. Right to left, the header puts them at x 270, 170 and 70. The present code draws the horizontal lines from 0 to 299, while the cells occupy 70 to 369. It draws the vertical lines at 369, 269 and 169, the right edge of each column, whereas QTableView draws its own grid line on the left edge of a column in this direction.

For the placement I start from the viewport's own left and right edges and extend just one of them when the row header shows: the right edge to the header's right when the view is right to left, the left edge to the header's left otherwise. In the first example the strip then runs from 0 to 399 and is 400 px wide. In a left-to-right view the result is the same rectangle as now, since the right edge remains cells.right(). With a hidden header neither edge moves, so the strip is exactly as wide as the viewport in both directions.

For the painting, the single number cellsLeft is no longer enough, because the cells need a right boundary that may not be the strip's edge. I replace it with two rectangles, one for the indicator cell and one for the cells. Each is written as it would be left to right and then passed through QStyle::visualRect, which mirrors it inside the strip when the direction calls for it. In the 400 px strip the indicator cell becomes 370 to 399 and the cells become 0 to 369.

I considered mirroring the whole painter with a negative horizontal scale, which would leave most of the drawing code alone. That is a poor fit here, because the header section is drawn by the style, and its bevels and shading would be flipped as well. It would also mirror the column positions twice, since sectionViewportPosition already returns mirrored coordinates in a right-to-left header. Working with explicit rectangles avoids both problems and keeps the pixel arithmetic readable.

The horizontal lines need both ends chosen by direction. The columns reach length() - offset() pixels from the side where they begin, which is the indicator's side in either direction. With columns 300 px long, scrolled by 40, that extent is 260. Left to right with a 30 px indicator the lines run from 30 to 289, the same values as under the present formula. Right to left in the 400 px strip they run from 110 to 369.

The vertical lines only need a different edge of each section. sectionViewportPosition gives the section's left pixel in both directions, so the right-to-left line belongs on that pixel and the left-to-right line stays on the last pixel of the section. In the scrolled example the three 100 px columns start at 310, 210 and 110, and the last of these agrees with the left end of the horizontal lines. In the hidden-header example the vertical lines move to 270, 170 and 70, and the horizontal lines run from 70 to 369.

Clipping still matters, and it has to switch sides. When the view is scrolled right to left, the first column begins beyond the right boundary of the cells, and its part of the footer must not spill over the indicator cell. Using the cells rectangle as the clip covers this. It also cuts off the horizontal lines at the far edge when the columns are wider than the viewport, just as the present clip does on the right.

The direction is read from the view rather than stored, both in updateGeometries and during painting, so no new state can go stale. A change of direction on a live view probably reaches updateGeometries through Qt's own handling of the layout direction event, and that function ends by updating the strip. This is worth confirming by switching an already visible view. The two comments that describe the strip also have to change, because one speaks of the left edge of the row header and the right edge of each column, and the other names only the columns' widths and the horizontal scrolling as what the strip follows.

A test can create a view with a model, one footer row and a right-to-left direction, show it, and find the strip by its object name, footer. With the row header showing, the strip should begin at the viewport's left edge, end at the header's right edge and sit directly below the viewport. With the header hidden, it should have the viewport's horizontal extent. The same checks in a left-to-right view should give the header's left edge and the viewport's right edge.

Rendering the strip to an image would pin down the lines. With columns narrower than the viewport, the pixels on the far side of the last column should keep the button background, and each column's grid pixel should be at the header's sectionViewportPosition right to left. Repeating this after scrolling horizontally would check that the offset is applied in the correct direction and that nothing is drawn over the indicator cell. A left-to-right image taken in the same way should match the present output.

@@ -2,10 +2,12 @@
  * Gives a table view a strip of empty footer rows below its cells. setFooterRowCount creates or
  * deletes the strip and makes it repaint on column resizes, header geometry changes and horizontal
  * scrolling. updateGeometries reserves the strip's room as the viewport's bottom margin and places
- * the strip under the viewport, starting at the row header's left edge when that header shows. The
- * strip paints itself from the view's headers: a raised header section in the indicator column,
- * horizontal lines one default row height apart, and a vertical line at the right edge of each
- * visible column.
+ * the strip under the viewport, extended under the row header when that header shows. The strip
+ * paints itself from the view's headers: a raised header section in the indicator column,
+ * horizontal lines one default row height apart, and a vertical line at the trailing edge of each
+ * visible column. It follows the view's layout direction: the indicator column is on the left and
+ * the trailing edges are the right ones, or the other way round when the view is laid out right to
+ * left.
  */
 #include "gui/widgets/FooterTableView.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The footer rows of a table view: empty cells under its columns and an empty
-// indicator cell, following the columns' widths and the horizontal scrolling.
+// indicator cell, following the columns' widths, the horizontal scrolling and
+// the view's layout direction.
 class FooterStrip : public QWidget {
 public:
     explicit FooterStrip(QTableView* view) : QWidget(view), m_view(view) { setObjectName(QStringLiteral("footer")); }
@@ -27,16 +30,17 @@
         QPainter painter(this);
         const QHeaderView* indicator = m_view->verticalHeader();
         const QHeaderView* columns = m_view->horizontalHeader();
-        // cellsLeft is the x where the cells begin; with the row header hidden the strip starts at
-        // the viewport's left edge.
-        const int cellsLeft = indicator->isHidden() ? 0 : indicator->width();
+        // Right to left, the indicator cell is on the right and the columns run to the left.
+        const bool mirrored = m_view->isRightToLeft();
+        const QRect indicatorCell = indicatorRect();
+        const QRect cells = cellsRect();
         painter.fillRect(rect(), m_view->palette().brush(QPalette::Button));
-        if (cellsLeft > 0) {
+        if (indicatorCell.width() > 0) {
             QStyleOptionHeader option;
             option.initFrom(indicator);
             option.orientation = Qt::Vertical;
             option.state |= QStyle::State_Raised;
-            option.rect = QRect(0, 0, cellsLeft, height());
+            option.rect = indicatorCell;
             style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, indicator);
         }
         QStyleOptionViewItem cellOption;
@@ -44,27 +48,47 @@
         const auto grid = static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &cellOption, m_view));
         painter.setPen(QColor::fromRgba(grid));
         // Clipping keeps scrolled-away column lines from being drawn over the indicator cell.
-        painter.setClipRect(QRect(cellsLeft, 0, width() - cellsLeft, height()));
-        // right is the last column's right edge as scrolled: columns 300 px long, scrolled by 40,
-        // with a 30 px indicator give 30 + 300 - 40 - 1 = 289.
-        const int right = cellsLeft + columns->length() - columns->offset() - 1;
-        painter.drawLine(cellsLeft, 0, right, 0);
+        painter.setClipRect(cells);
+        // extent is how far the columns reach from the indicator's side as scrolled: columns 300 px
+        // long, scrolled by 40, reach 260 px. With a 30 px indicator in a 400 px strip the lines
+        // then run from 30 to 289, or from 110 to 369 when mirrored.
+        const int extent = columns->length() - columns->offset();
+        const int left = mirrored ? cells.right() - extent + 1 : cells.left();
+        const int right = mirrored ? cells.right() : cells.left() + extent - 1;
+        painter.drawLine(left, 0, right, 0);
         // A line goes on the bottom pixel of each full row; a partial row at the bottom gets no
         // closing line.
         for (int line = 1; line * rowHeight() <= height(); ++line)
-            painter.drawLine(cellsLeft, line * rowHeight() - 1, right, line * rowHeight() - 1);
+            painter.drawLine(left, line * rowHeight() - 1, right, line * rowHeight() - 1);
         for (int visual = 0; visual < columns->count(); ++visual) {
             const int logical = columns->logicalIndex(visual);
             if (columns->isSectionHidden(logical))
                 continue;
-            // The line sits on the last pixel of the column, matching the grid lines of the cells
-            // above.
-            const int x = cellsLeft + columns->sectionViewportPosition(logical) + columns->sectionSize(logical) - 1;
+            // The line sits on the last pixel of the column in reading direction, matching the grid
+            // lines of the cells above. The header's positions are mirrored already.
+            const int columnLeft = cells.left() + columns->sectionViewportPosition(logical);
+            const int x = mirrored ? columnLeft : columnLeft + columns->sectionSize(logical) - 1;
             painter.drawLine(x, 0, x, height() - 1);
         }
     }
 
 private:
+    // The indicator cell, on the row header's side of the strip; it has no width while that header
+    // is hidden.
+    QRect indicatorRect() const {
+        const QHeaderView* indicator = m_view->verticalHeader();
+        const int indicatorWidth = indicator->isHidden() ? 0 : indicator->width();
+        const QRect cell(0, 0, indicatorWidth, height());
+        return QStyle::visualRect(m_view->layoutDirection(), rect(), cell);
+    }
+
+    // The room of the cells under the columns: all of the strip but the indicator cell.
+    QRect cellsRect() const {
+        const int indicatorWidth = indicatorRect().width();
+        const QRect cells(indicatorWidth, 0, width() - indicatorWidth, height());
+        return QStyle::visualRect(m_view->layoutDirection(), rect(), cells);
+    }
+
     // Rows are sized by the default section size, not by each row's actual height.
     int rowHeight() const { return m_view->verticalHeader()->defaultSectionSize(); }
 
@@ -103,10 +127,18 @@
     if (!m_footer)
         return;
     const QRect cells = viewport()->geometry();
-    const int left = verticalHeader()->isHidden() ? cells.left() : verticalHeader()->geometry().left();
+    int left = cells.left();
+    int right = cells.right();
+    // The row header is on the right of the viewport when the view is laid out right to left.
+    if (!verticalHeader()->isHidden()) {
+        if (isRightToLeft())
+            right = verticalHeader()->geometry().right();
+        else
+            left = verticalHeader()->geometry().left();
+    }
     // The strip is exactly as tall as the reserved bottom margin and sits right under the
     // viewport's last pixel row.
-    m_footer->setGeometry(left, cells.bottom() + 1, cells.right() - left + 1, viewportMargins().bottom());
+    m_footer->setGeometry(left, cells.bottom() + 1, right - left + 1, viewportMargins().bottom());
     m_footer->update();
 }
 
